The buttons of the timing-setting run look the same whether or not they can do anything. A player who taps plus up to the end of the range gets no sign that the limit is reached, and OK, restart and home look untouched while the next scene is being prepared. Under the end menu, the overlay's dead minus and plus still look usable, and its OK sits beneath the new one.

Buttons should look faded when a tap has reached or met the limit, when the end menu replaces them, and once a choice is leading to another scene. Values, sounds and saving stay as they are.

The minus and plus handlers test the limit first and return when the offset is already there. That is right for the value, but the player sees only a tap that does nothing. The button looks exactly as it did one step earlier, so a reached limit and a missed tap cannot be told apart. The cause is simply that nothing in these handlers touches the look of the buttons.

The same weakness appears in two more places. Restart and home forward to `onResultNextDifficulty` and `onResultTapHome` and leave the buttons as they were, and OK does the same after its save. The next scene is loaded over some frames through `waitLoadScene`, so there is probably a noticeable moment in which the chosen button looks as if it was never pressed. In the end menu, `settingMenu_->setEnabled(false)` stops the overlay from answering, yet its minus and plus keep the look they had.

I want one visual rule for all of these: a button with nothing left to do is drawn at opacity 96, and a live one at 255. A file-local helper, `showSettingButton`, finds the item by tag in a menu and sets its opacity. Two small helpers on top of it express the cases: `showSettingSteps` for the range and `showSettingChoiceTaken` for the moment a scene change is under way. They are free functions because a new member would need a declaration in the class header, and they need nothing private: the tags and the limits are public, and the menus can be passed in.

The obvious alternative is `setEnabled(false)` on the menu item. I decide against it because a `Menu` refuses a touch that finds no enabled item, and the touch then goes on to the layers below. In this scene that could mean a tap on a spent plus button landing on a pad during the song. With opacity alone the menu still takes the touch, the handler still returns at the limit, and only the picture differs.

Opacity needs one extra step. The pictures of a `MenuItemSprite` are children of the item, and cascading is opt-in per node, so setting the opacity of the item alone would leave the pictures at full strength. The helper therefore switches cascading on for the item before it sets the value. The pressed picture is a child as well, so it follows the same opacity.

Take an offset of 98 and a tap on plus. Today `shiftSetting(+1)` makes it 99, the digits are redrawn, and both step buttons look as before. With the new lines `showSettingSteps` receives 99: minus gets 255 because 99 is greater than -99, and plus gets 96 because 99 is not less than 99. A tap on minus then brings the offset to 98, and plus returns to 255. Both buttons are set on each call, so leaving a limit restores the opposite button without any stored state.

The offset can also be at a limit before any tap, since the value is kept between runs. For that reason the early return refreshes the look too. If the run starts at -99, a tap on minus still changes no value and plays no sound, but the button now fades and so answers the player's question. The existing remark in the plus handler says that such a tap changes nothing, which would no longer be quite true, so it has to speak of the offset instead.

For the choices, I ask `switch_.pending()` after the call that requests the scene, not before it. `GameServices::homeScene` may return null when there is nowhere to go, and in that case no switch should be pending and the buttons should stay bright, because the player is still on this screen. Reading `switch_` after the call relies on the layer surviving it. That is probably safe, since the scene is waited for frame by frame, but it is worth confirming in the code that starts the switch.

`showSettingChoiceTaken` fades the end menu's three buttons and the OK of the overlay, and leaves the overlay's minus and plus alone. Their handlers do not look at `switch_` around the shift, so a tap on them during the wait still moves the number, and fading them would claim something untrue. OK can be tapped from the overlay before an end menu exists. The lookup by `TAG_SETTING_END_MENU` then gives null, which `showSettingButton` accepts, as it does a missing overlay or a missing item.

In the end menu, the new OK copies the position and scale of the overlay's OK and so covers it exactly. That works while the upper one is opaque, but once it can fade to 96 the lower one would shine through and spoil the effect. I therefore hide the overlay's OK after its position and scale have been read. The overlay's minus and plus become faded at the same point where the menu is disabled, whatever the offset is. If the end menu opens while a switch is already pending, its fresh buttons start faded as well, so that they do not invite a second choice.

What callers notice is limited to appearance. The handlers keep their names and signatures, the shift and the copy into `GameStatus` are as before, and the write to `UserDefault` keeps its key and its place ahead of the request to go home. I assume that minus and plus are items of `settingMenu_` just as OK is, which the tags suggest but which still has to be checked where the overlay is built. If they were elsewhere, the lookup would find nothing and their look would simply stay as it is.

A test should start at 98, tap plus, and expect opacity 96 on plus and 255 on minus, then tap minus and expect 255 on both. A second case should start at -99 and check that a tap on minus leaves the value alone and fades the button while `isEnabled` stays true. For the end menu, a test should expect the overlay's OK to be invisible and its step buttons to be at 96. After a choice with a home scene available, OK, restart and home should all be at 96, and with none available they should stay at 255.

@@ -15,28 +15,70 @@
 
 namespace game {
 
+namespace {
+
+constexpr uint8_t SETTING_BUTTON_OPACITY_LIVE = 255;
+constexpr uint8_t SETTING_BUTTON_OPACITY_IDLE = 96;
+
+// Draws a button of a setting menu as live or idle; a missing menu or button is passed over. Only
+// the look changes: the item stays enabled, so the menu still takes the touch and does not let it
+// through to the layers below.
+void showSettingButton(engine::Node* menu, int tag, bool live) {
+    engine::Node* button = menu ? menu->getChildByTag(tag) : nullptr;
+    if (!button) {
+        return;
+    }
+    // The pictures are children of the item and follow its opacity only when it cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(live ? SETTING_BUTTON_OPACITY_LIVE : SETTING_BUTTON_OPACITY_IDLE);
+}
+
+// Minus is idle at the lower end of the range, plus at the upper one.
+void showSettingSteps(engine::Node* overlay, int value) {
+    showSettingButton(overlay, GameSceneLayer::TAG_SETTING_MINUS,
+                      value > GameSceneLayer::SETTING_VALUE_MIN);
+    showSettingButton(overlay, GameSceneLayer::TAG_SETTING_PLUS,
+                      value < GameSceneLayer::SETTING_VALUE_MAX);
+}
+
+// The look while the next scene is on its way: the buttons that lead out of the run are idle.
+void showSettingChoiceTaken(engine::Node* overlay, engine::Node* endMenu) {
+    showSettingButton(overlay, GameSceneLayer::TAG_SETTING_OK, false);
+    showSettingButton(endMenu, GameSceneLayer::TAG_SETTING_OK, false);
+    showSettingButton(endMenu, GameSceneLayer::TAG_SETTING_RESTART, false);
+    showSettingButton(endMenu, GameSceneLayer::TAG_SETTING_HOME, false);
+}
+
+}  // namespace
+
 // Handles the taps of a timing-setting run and opens the menu shown at its end. The minus and plus
-// handlers move the count held by clock_, copy it to GameStatus and have the overlay's digits
-// redrawn. The OK button of the overlay and that of the end menu share one handler, the only one
-// here that writes the value to UserDefault. Restart and home go straight to the result screen's
-// handlers, so a changed value then lives on in GameStatus alone.
+// handlers move the count held by clock_, copy it to GameStatus, have the overlay's digits redrawn
+// and fade the button that has reached its limit. The OK button of the overlay and that of the end
+// menu share one handler, the only one here that writes the value to UserDefault. Restart and home
+// go straight to the result screen's handlers, so a changed value then lives on in GameStatus
+// alone.
 void GameSceneLayer::onTapSettingMinus() {
     if (clock_.startSetting() <= SETTING_VALUE_MIN) {
+        // The run may have started at the limit, with the button not faded yet.
+        showSettingSteps(settingMenu_, clock_.startSetting());
         return;
     }
     clock_.shiftSetting(-1);
+    showSettingSteps(settingMenu_, clock_.startSetting());
     GameStatus::getInstance()->startTimeSetting = clock_.startSetting();
     updateSettingNumber();
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CANCEL);
 }
 
 void GameSceneLayer::onTapSettingPlus() {
-    // The limit is tested before the shift, so at SETTING_VALUE_MAX a tap changes nothing and
-    // makes no sound.
+    // The limit is tested before the shift, so at SETTING_VALUE_MAX a tap leaves the offset alone
+    // and makes no sound; it only makes sure that the button looks idle.
     if (clock_.startSetting() >= SETTING_VALUE_MAX) {
+        showSettingSteps(settingMenu_, clock_.startSetting());
         return;
     }
     clock_.shiftSetting(+1);
+    showSettingSteps(settingMenu_, clock_.startSetting());
     GameStatus::getInstance()->startTimeSetting = clock_.startSetting();
     updateSettingNumber();
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_DECIDE);
@@ -59,16 +101,26 @@
         ud->flush();
     }
     onResultTapHome();
+    // Asked afterwards: with nowhere to go the buttons stay live.
+    if (switch_.pending()) {
+        showSettingChoiceTaken(settingMenu_, getChildByTag(TAG_SETTING_END_MENU));
+    }
 }
 
 void GameSceneLayer::onTapSettingRestart() {
     // Asking for the "next" difficulty with the current one plays the same song again at the same
     // level.
     onResultNextDifficulty(GameStatus::getInstance()->difficulty);
+    if (switch_.pending()) {
+        showSettingChoiceTaken(settingMenu_, getChildByTag(TAG_SETTING_END_MENU));
+    }
 }
 
 void GameSceneLayer::onTapSettingHome() {
     onResultTapHome();
+    if (switch_.pending()) {
+        showSettingChoiceTaken(settingMenu_, getChildByTag(TAG_SETTING_END_MENU));
+    }
 }
 
 void GameSceneLayer::openSettingEndMenu() {
@@ -98,13 +150,22 @@
         if (engine::Node* overlayOk = settingMenu_->getChildByTag(TAG_SETTING_OK)) {
             ok->setPosition(overlayOk->getPosition());
             ok->setScale(overlayOk->getScale());
+            // Hidden, or it would shine through the new button when that one fades.
+            overlayOk->setVisible(false);
         }
-        // The overlay's own buttons stop answering under the cover.
+        // The overlay's own buttons stop answering under the cover, and minus and plus show it
+        // whatever the offset is.
         settingMenu_->setEnabled(false);
+        showSettingButton(settingMenu_, TAG_SETTING_MINUS, false);
+        showSettingButton(settingMenu_, TAG_SETTING_PLUS, false);
     }
     engine::Menu* menu = engine::Menu::create(restart, home, ok);
     menu->setPosition(0.f, 0.f);
     addChild(menu, 18, TAG_SETTING_END_MENU);
+    if (switch_.pending()) {
+        // The choice was already made on the overlay.
+        showSettingChoiceTaken(settingMenu_, menu);
+    }
     if (GameServices::current().onResultOpened) {
         GameServices::current().onResultOpened();
     }
